Stopping `serve` is unreliable. A SIGINT or SIGTERM sent right after startup can kill the process outright, or be noted without waking it, so that it runs on until another signal comes. One signal should stop a running server promptly and cleanly, so scripts can depend on it.

The serve command prints its startup line, flushes it with `std::endl`, and only then installs the handlers for SIGINT and SIGTERM. A script that waits for that line and sends SIGTERM at once can hit the default action, which ends the process without running destructors. A second gap sits in `while (!stopRequested) ::pause();`. If the signal arrives after the test but before `pause()` sleeps, the handler sets `stopRequested` to 1, and `pause()` then waits for a signal that has already been handled. `AccountServer` also owns a `std::thread`, and a process-directed signal may be handled on any thread that does not block it, in which case `pause()` in the main thread does not return.

I block both signals with `pthread_sigmask` before `server` is constructed. New threads inherit the mask, so the server's threads, which the constructor probably starts, never take these signals. The loop then calls `sigsuspend` with the previous mask, which unblocks the signals and sleeps as one atomic step. Polling the flag with a short sleep would also end the hang, but it would wake an idle server for nothing and delay the stop. Moving the handlers earlier would close only the first gap. The handlers and the flag can stay as they are, and `<signal.h>` replaces `<unistd.h>` because `pause()` is no longer needed.

Take a SIGTERM that lands between the test and the wait. Today `stopRequested` is 1 and the process still sleeps. With the mask, the signal stays pending, `sigsuspend` delivers it and returns, the loop sees 1, and serve returns 0. A SIGTERM sent just after the startup line, before the handlers exist, ends the process by signal today. It will also lead to a return of 0.

One visible difference is that a signal sent while the server is being constructed no longer kills the process there. It takes effect once the loop is reached, or the command returns 1 if there is no port. A test should start serve, read the startup line, send one SIGTERM immediately, and expect exit status 0, repeated many times because the gaps are narrow.

@@ -10,7 +10,7 @@
 #include <iostream>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "account_server.h"
 #include "device/install_id.h"
@@ -48,6 +48,15 @@
       if (port < 0 || port > 65535) return Usage();
     }
     account_server::AccountStore store(state);
+    // SIGINT and SIGTERM are held back from here on, in the server's threads too (a thread starts with
+    // the mask of the one that makes it), and arrive only while the loop below waits: one sent as soon
+    // as the server is up neither kills the process nor goes unnoticed.
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
     account_server::AccountServer server(store, port);
     if (server.Port() <= 0) return 1;
     const std::filesystem::path config = state.parent_path() / "local.json";
@@ -57,7 +66,8 @@
               << std::endl;
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    while (!stopRequested) ::pause();
+    // Lets the two signals in and waits in one step, so none can fall between the test and the wait.
+    while (!stopRequested) sigsuspend(&waitMask);
     return 0;
   }
   if (command == "accounts" && argc <= 3) {
